The bar output tests leave parts of the promised behaviour unchecked. Time stamps are compared on a fresh clock for each case, although one clock serves a run of bars across daylight time changes. The filter for traded minute bars is judged by bar times or a count, with a single after-midnight trade.

Please cover record encoding and decoding, time and count texts, month and year ends, one clock across both changes, negative prices, very large volumes, empty files for every period, three-way name clashes, uneven and night windows, and a blocked output folder. A regression there would corrupt exported files unnoticed.

The first weakness is in how the stamps are checked. The loop over the cases constructs `BarClock clock(c.sessions, Zone(c.zone))` inside its body, so each stamp comes from a clock that has answered nothing before. That is not how a clock is used: `BarsCsvText` takes one clock and a span of bars. The header also says that the zone caches its last lookup. A cached offset that survives a daylight time change would therefore pass every case of this loop and still write a wrong offset into a file.

To catch that, I ask a single New York clock for eight stamps in an order that moves back and forth over both changes of 2024. It starts on 9 March at noon with -05:00, goes to 03:30 on 10 March with -04:00, and then back to the skipped 02:30, which takes -05:00. Later it meets the doubled 01:30 on 3 November, which takes the earlier offset, -04:00, and then 02:30 of the same day, which is -05:00. If an offset period leaked from one call to the next, at least one of these neighbours would disagree.

I considered moving the clock out of the existing loop instead, but those cases differ in sessions and zone, so each needs a clock of its own. A short separate sequence in the same test keeps the table as it is and states the new property plainly. I use the session value 2400, the whole calendar day, so that dates and times in the sequence are plain calendar values and only the zone matters.

The table itself gains cases where turning the trading day into a calendar date crosses a boundary. The gold session 18001700 is dated by its end, so trade date 20240301 at 180000 starts on 29 February, and 20240101 starts on 31 December 2023. Trade date 20240311 opens on the Sunday of the change, after it, and reads -04:00. In the other direction, the Taipei night session at 290000 of 20241231 is 05:00 on 1 January 2025.

The packed records deserve a check because the header promises a good deal about them: 40 bytes for ticks and 64 for other periods, zero in the bytes the layout does not name, and reading at unaligned addresses. I encode the same two bars into a buffer of 0xFF bytes and into a buffer of zeros, and compare the buffers. If `EncodeBar` skipped a padding byte, the two would differ, and no knowledge of field offsets is needed.

Decoding then has to return the bars. For period 1 all four prices become the close, so the bar with open 585.0 and close 586.25 comes back with 586.25 everywhere; for the other periods nothing changes. I chose prices that binary fractions hold exactly, so the equality does not rest on rounding. I deliberately do not assert field positions, since that would duplicate the layout in the test. A zero count and a null array must both give no bars, and inserting one byte in front moves the record to an odd offset for `DecodeBar`.

`TimeText` and `GroupedCount` are small, but people read their output. The values that matter are an hour below ten, an hour past 23, such as 250130 giving "25:01:30", and counts on both sides of the first separator, 999 and 1000. I leave negative counts out, because the header does not say how they look.

For the CSV text I add a test with bars on both sides of the March change, again with the gold session. The first bar, 405500 of 20240308, is stamped 16:55 with -05:00, and the second, 180000 of 20240311, is stamped 18:00 on 10 March with -04:00. The first bar also carries prices below zero and a volume of 3000000000, which no longer fits in a signed 32-bit integer and must still print as a whole number. The second has a volume of 0.25. The same test then asks for an empty file in each period from 1 to 16, so the header line of every period is pinned.

The name table covers two codes that differ only in case and two codes of which one needs replacing. With three codes of one name, the suffix has to count on, and the count must ignore case as well. `GC`, `gc`, `Gc` gives `GC`, `gc~2`, `Gc~3`. In the other new row `A_B` is safe as it is and keeps its name, so `a/b` becomes `a_b~2` and `A b` becomes `A_b~3`, because `A_b~2` would equal `a_b~2` on a file system that ignores case.

For `TradedMinuteBars`, the existing check on the odd bar compares only the size with 1u. A function that returned one bar with damaged prices would pass it. Comparing the result with `odd` itself implies the same size and also pins the content. I add three bars with distinct prices, where trades reach the first and third, and expect exactly those two bars back. A row with trades out of order, two of them in one window, shows that a window is listed once and in series order.

Window lengths that do not divide a session are another gap. With 900 seconds, the session 09:00-09:20 holds two windows, the second running to 09:30, so a trade at 09:25 belongs to 09:15 even though the session is over. The last window starts at 10:00 and ends at 10:15, and it takes trades for one more length. So 10:29:59 still counts for it, while 10:30:00 counts for none. A trade at 09:30:00 falls into the break.

The night check has one trade today, 02:10:00, and two bars, 250000 and 260000. I keep that trade as the first row of a table and widen the series to 84500, 250000, 260000 and 280000. With sessions 08:45-13:45 and 15:00-05:00, the day's stretch ends halfway between 29:00 and 32:45, at 30:52:30. So 05:30:00 lies at 29:30 and counts for the last bar, 280000, while 06:30:00 lies at 30:30 and counts for none. 08:00:00 is past the halfway point, so it is before the open and goes to 84500.

Today's trade at 02:10:00 would pass even if that halfway rule were wrong, because it lies deep inside the night session. The trades at 05:30, 06:30 and 08:00 are the ones that exercise it.

Finally, the write test shows the successful case only. I add one where a plain file named `bars` stands where the folder should be. `WriteBarsCsv` must return false and leave a message, and the plain file must keep its content. I check only that the message is not empty, since its wording is not the point. The new code needs `<fstream>` for that file, and I include `<cstddef>`, `<cstdint>` and `<optional>` directly because the tests use names from them.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,46 @@
   std::optional<ZoneClock> zone = ZoneClock::Find(name, &error);
   EXPECT_TRUE(zone.has_value()) << error;
   return zone.has_value() ? *zone : *ZoneClock::Find("UTC", &error);
+}
+
+// The packed records of a bar array read back as the bars written: one price (the close) for
+// ticks, all four for every other period.
+TEST(BarRecordTest, BarsComeBackFromTheirRecords) {
+  const std::vector<Bar> bars = {MakeBar(20240603, 90000, 585.0, 586.5, 584.0, 586.25, 1200),
+                                 MakeBar(20240603, 250130, -1.5, 2.0, -3.0, 0.5, 0)};
+  for (int period = 1; period <= 16; ++period) {
+    SCOPED_TRACE(fmt::format("period {}", period));
+    const auto size = static_cast<std::size_t>(BarRecordSize(period));
+    ASSERT_EQ(size, period == 1 ? 40u : 64u);
+    std::vector<Bar> expected = bars;
+    if (period == 1) {
+      for (Bar& bar : expected) bar.open = bar.high = bar.low = bar.close;
+    }
+    // Whatever the bytes held before, the records come out the same.
+    std::vector<std::uint8_t> records(bars.size() * size, 0xFF);
+    std::vector<std::uint8_t> clean(bars.size() * size, 0);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      EncodeBar(period, bars[i], records.data() + i * size);
+      EncodeBar(period, bars[i], clean.data() + i * size);
+    }
+    EXPECT_EQ(records, clean);
+    EXPECT_EQ(DecodeBars(period, records.data(), 2), expected);
+    EXPECT_TRUE(DecodeBars(period, records.data(), 0).empty());
+    EXPECT_TRUE(DecodeBars(period, nullptr, 2).empty());
+    // A record may lie at any address.
+    records.insert(records.begin(), 0);
+    EXPECT_EQ(DecodeBar(period, records.data() + 1), expected[0]);
+  }
+}
+
+TEST(BarTextTest, TimesAndCounts) {
+  EXPECT_EQ(TimeText(0), "00:00:00");
+  EXPECT_EQ(TimeText(84500), "08:45:00");
+  EXPECT_EQ(TimeText(250130), "25:01:30");
+  EXPECT_EQ(GroupedCount(0), "0");
+  EXPECT_EQ(GroupedCount(999), "999");
+  EXPECT_EQ(GroupedCount(1000), "1 000");
+  EXPECT_EQ(GroupedCount(1234567), "1 234 567");
 }
 
 // The start of a bar as local time with the offset of its moment: the trading day's clock turned
@@ -48,6 +92,12 @@
       // A night session past midnight on a day dated by its morning open.
       {"Asia/Taipei", {8451345, 15000500}, 20240603, 84500, "2024-06-03T08:45:00+08:00"},
       {"Asia/Taipei", {8451345, 15000500}, 20240603, 250130, "2024-06-04T01:01:30+08:00"},
+      // Over the end of a month or a year, both ways, and on the Sunday evening of a change.
+      {"Asia/Taipei", {8451345, 15000500}, 20240229, 250000, "2024-03-01T01:00:00+08:00"},
+      {"Asia/Taipei", {8451345, 15000500}, 20241231, 290000, "2025-01-01T05:00:00+08:00"},
+      {"America/New_York", {18001700}, 20240301, 180000, "2024-02-29T18:00:00-05:00"},
+      {"America/New_York", {18001700}, 20240101, 180000, "2023-12-31T18:00:00-05:00"},
+      {"America/New_York", {18001700}, 20240311, 180000, "2024-03-10T18:00:00-04:00"},
       // Night first: 21:00 of the evening before, 09:10 of the trade date.
       {"Asia/Shanghai",
        {21000230, 9001130, 13301500},
@@ -74,6 +124,25 @@
     BarClock clock(c.sessions, Zone(c.zone));
     EXPECT_EQ(clock.Stamp(c.date, c.time), c.stamp);
   }
+  // One clock serves a whole run of bars, so no stamp may depend on those asked for before: to and
+  // fro over both changes of 2024, with the skipped and the doubled hour among them.
+  struct Step {
+    std::int32_t date;
+    std::int32_t time;
+    const char* stamp;
+  };
+  const Step steps[] = {
+      {20240309, 120000, "2024-03-09T12:00:00-05:00"},
+      {20240310, 33000, "2024-03-10T03:30:00-04:00"},
+      {20240310, 23000, "2024-03-10T02:30:00-05:00"},
+      {20240701, 93000, "2024-07-01T09:30:00-04:00"},
+      {20241103, 13000, "2024-11-03T01:30:00-04:00"},
+      {20241103, 23000, "2024-11-03T02:30:00-05:00"},
+      {20241103, 3000, "2024-11-03T00:30:00-04:00"},
+      {20240310, 13000, "2024-03-10T01:30:00-05:00"},
+  };
+  BarClock new_york({2400}, Zone("America/New_York"));
+  for (const Step& step : steps) EXPECT_EQ(new_york.Stamp(step.date, step.time), step.stamp);
   BarClock clock({9001330}, Zone("UTC"));
   EXPECT_EQ(clock.Stamp(20230230, 90000), "");  // not a calendar date
   BarClock no_zone({9001330}, std::nullopt);
@@ -112,6 +181,26 @@
             "time,trade_date,open,high,low,close,volume\n");
 }
 
+// Bars on both sides of a change to daylight time, prices below zero and a volume past 32 bits;
+// then the header alone for a series without bars, in every period.
+TEST(BarsCsvTest, TextAcrossAClockChangeAndWithoutBars) {
+  BarClock clock({18001700}, Zone("America/New_York"));
+  const std::vector<Bar> bars = {
+      MakeBar(20240308, 405500, -1.25, 0.5, -37.63, -0.5, 3000000000.0),
+      MakeBar(20240311, 180000, 1.0, 2.0, 0.5, 1.5, 0.25),
+  };
+  EXPECT_EQ(BarsCsvText(3, bars, &clock, TwoDecimals),
+            "time,trade_date,open,high,low,close,volume\n"
+            "2024-03-08T16:55:00-05:00,2024-03-08,-1.25,0.50,-37.63,-0.50,3000000000\n"
+            "2024-03-10T18:00:00-04:00,2024-03-11,1.00,2.00,0.50,1.50,0.25\n");
+  for (int period = 1; period <= 16; ++period) {
+    const char* header = period == 1   ? "time,trade_date,price,volume\n"
+                         : period <= 7 ? "time,trade_date,open,high,low,close,volume\n"
+                                       : "date,open,high,low,close,volume\n";
+    EXPECT_EQ(BarsCsvText(period, {}, &clock, TwoDecimals), header) << period;
+  }
+}
+
 TEST(BarsCsvTest, FileNamesSayThePeriod) {
   const char* kNames[] = {"ticks", "1m",  "5m",     "10m",    "15m",     "30m", "1h",  "1d",
                           "1w",    "1mo", "1d-alt", "1w-alt", "1mo-alt", "3mo", "6mo", "1y"};
@@ -145,6 +234,9 @@
       {{"a/b", "a\\b", "a b", "a_b~2"}, {"a_b", "a_b~2", "a_b~3", "a_b_2"}},
       {{"GC", "gc"}, {"GC", "gc~2"}},
       {{"x/y", "X_Y"}, {"x_y~2", "X_Y"}},
+      // Three of one name: the suffixes count on, letter case ignored there too.
+      {{"GC", "gc", "Gc"}, {"GC", "gc~2", "Gc~3"}},
+      {{"a/b", "A b", "A_B"}, {"a_b~2", "A_b~3", "A_B"}},
       {{"2330", "0050", "EUR/USD"}, {"2330", "0050", "EUR_USD"}},
       {{}, {}},
   };
@@ -186,6 +278,8 @@
       {{"09:30:00"}, {}},                           // the break
       {{"09:19:59", "10:14:59"}, {91500, 100500}},  // the last bar takes one bar after the close
       {{"10:15:00"}, {}},                           // later: none
+      // In any order, two of them in one window.
+      {{"10:04:00", "09:01:00", "09:02:30"}, {90000, 100000}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bar_times(TradedMinuteBars(sessions, 300, live, times(c.ticks))), c.kept)
@@ -193,16 +287,43 @@
   }
   // A bar whose time starts no window is kept: it is not the outputs' to drop.
   const std::vector<Bar> odd = {MakeBar(20240102, 90100, 1, 1, 1, 1, 0)};
-  EXPECT_EQ(TradedMinuteBars(sessions, 300, odd, {}).size(), 1u);
+  EXPECT_EQ(TradedMinuteBars(sessions, 300, odd, {}), odd);
+  // The bars kept are the live ones as they are, prices and volume included.
+  const std::vector<Bar> priced = {MakeBar(20240102, 90000, 585.0, 586.5, 584.0, 586.0, 1200),
+                                   MakeBar(20240102, 90500, 586.0, 586.0, 586.0, 586.0, 0),
+                                   MakeBar(20240102, 91000, 586.0, 590.0, 585.5, 589.0, 7)};
+  EXPECT_EQ(TradedMinuteBars(sessions, 300, priced, times({"09:03:00", "09:12:00"})),
+            (std::vector<Bar>{priced[0], priced[2]}));
+  // 15-minute bars do not divide these sessions: the windows of 09:15 and 10:00 run past the
+  // sessions' ends, to 09:30 and 10:15.
+  const std::vector<Bar> quarters = {MakeBar(20240102, 90000, 1, 1, 1, 1, 0),
+                                     MakeBar(20240102, 91500, 1, 1, 1, 1, 0),
+                                     MakeBar(20240102, 100000, 1, 1, 1, 1, 0)};
+  EXPECT_EQ(bar_times(TradedMinuteBars(sessions, 900, quarters, times({"09:25:00", "10:29:59"}))),
+            (std::vector<std::int32_t>{91500, 100000}));
+  EXPECT_TRUE(
+      TradedMinuteBars(sessions, 900, quarters, times({"09:30:00", "10:30:00"})).empty());
   // A night session: ticks carry the time of day, placed back past midnight.
   const NQService::TradingSessions night = [] {
     const std::int32_t values[] = {8451345, 15000500};
     return NQService::ParseSessions(values, 2);
   }();
-  const std::vector<Bar> hours = {MakeBar(20240102, 250000, 1, 1, 1, 1, 0),
-                                  MakeBar(20240102, 260000, 1, 1, 1, 1, 0)};
-  EXPECT_EQ(bar_times(TradedMinuteBars(night, 3600, hours, times({"02:10:00"}))),
-            std::vector<std::int32_t>{260000});
+  std::vector<Bar> hours;
+  for (const std::int32_t time : {84500, 250000, 260000, 280000}) {
+    hours.push_back(MakeBar(20240102, time, 1, 1, 1, 1, 0));
+  }
+  const Case night_cases[] = {
+      {{"02:10:00"}, {260000}},
+      {{"01:00:00", "08:45:00"}, {84500, 250000}},
+      {{"04:59:59"}, {280000}},
+      {{"05:30:00"}, {280000}},  // within one bar after the 05:00 close
+      {{"06:30:00"}, {}},        // later, but still nearer that close than the next open
+      {{"08:00:00"}, {84500}},   // nearer the open: before it
+  };
+  for (const Case& c : night_cases) {
+    EXPECT_EQ(bar_times(TradedMinuteBars(night, 3600, hours, times(c.ticks))), c.kept)
+        << testing::PrintToString(c.ticks);
+  }
 }
 
 TEST(BarsCsvTest, WritesInsideTheBarsFolder) {
@@ -222,5 +343,17 @@
   EXPECT_EQ(entries, 1);
 }
 
+// A plain file where the folder should be: the write fails with a message and leaves it alone.
+TEST(BarsCsvTest, FailsWhenTheBarsFolderCannotBeMade) {
+  TempDir dir;
+  std::ofstream(dir.Sub("bars")) << "not a folder";
+  BarClock clock({9001330}, Zone("UTC"));
+  const std::vector<Bar> bars = {MakeBar(20240102, 90000, 1.0, 2.0, 0.5, 1.5, 3)};
+  std::string error;
+  EXPECT_FALSE(WriteBarsCsv(dir.path(), "GC", 2, bars, &clock, TwoDecimals, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(dir.Sub("bars")), "not a folder");
+}
+
 }  // namespace
 }  // namespace replay
